The raid map test claims that the M key opens the map, but it looks at the map only after the key press. A map that is already open would pass. The test should also establish that the raid, not the map, is showing beforehand.

The test taps M, waits a second, fetches the Markers object of MapOverlay and asserts that it is active, with the message "M opens the map". Nothing reads the map's state before the tap, so the assertion proves only that the map is open afterwards, not that the key opened it.

Suppose the map comes up by itself when the raid starts and the M binding is dead. Today markers is non-null and active after the tap, so the assertion passes although the key did nothing. With the state read first, MapShows() returns true before the tap and ASSERT_FALSE stops the test there. In the healthy case MapShows() is false before the tap and true after it, so the test goes on to the layout and marker checks as it does now.

The check before the key must not simply expect a null object. IGui::Find returns a screen whether it is shown or hidden, so a preloaded but hidden MapOverlay may already exist. The right question is whether Markers is active in the hierarchy, and a screen that has not been made yet counts as closed. Since the test asks this both before and after the tap, I put it in one fixture helper, so the two answers cannot drift apart. The markers pointer stays in the test because it is fetched after the tap, when the screen certainly exists, and MapShows() being true implies that it is non-null.

The active flag alone says little about the picture, so I also run ExpectHeroDrawn through the camera that FollowingCamera returns before pressing the key. It checks the blue capsule and the olive floor in the last frame, which a map covering the screen would probably hide. Both preconditions should hold in a freshly entered tutorial raid. I make the closed-map check fatal because the later map checks say nothing about the key when the starting state is wrong. I leave out a second tap that closes the map, because whether M toggles it still has to be checked.

@@ -62,6 +62,13 @@
 	static bool IsActive(const std::string& path)
 	{
 		const platform::core::SceneObject* found = HudObject(path);
+		return found != nullptr && found->ActiveInHierarchy();
+	}
+
+	/// True while the map is open: its markers are active. False also when its screen is hidden or not made yet.
+	static bool MapShows()
+	{
+		const platform::core::SceneObject* found = ScreenObject("MapOverlay", "Markers");
 		return found != nullptr && found->ActiveInHierarchy();
 	}
 
@@ -167,11 +174,17 @@
 	ASSERT_NE(hero, nullptr);
 	const auto* raid = dynamic_cast<const Zarnok::GameplaySceneController*>(Switcher()->ActiveSceneController());
 	ASSERT_NE(raid, nullptr);
+	// Before the key the screen shows the raid and the map is closed, so that the map seen after it is M's doing.
+	const platform::render::Camera* heroCamera = FollowingCamera(*hero);
+	ASSERT_NE(heroCamera, nullptr);
+	ASSERT_NO_FATAL_FAILURE(ExpectHeroDrawn(*heroCamera, *hero));
+	ASSERT_FALSE(MapShows()) << "the map is closed before M";
+
 	Tap(platform::input::Key::M, 1.0);
 	Keep("zarnok-raid-map.png");
 	ASSERT_NE(shot, nullptr);
+	ASSERT_TRUE(MapShows()) << "M opens the map";
 	const platform::core::SceneObject* markers = ScreenObject("MapOverlay", "Markers");
-	ASSERT_TRUE(markers != nullptr && markers->ActiveInHierarchy()) << "M opens the map";
 	const auto map = DependencyInjectionCore::ContainerHolder::Container().Resolve<Zarnok::MapManager>();
 	ASSERT_NE(map, nullptr);
 	const auto* camera = map->mapCamera->GetComponent<platform::render::Camera>();
